The timed wire loop of the IPv4 receive benchmark does work that belongs to neither the driver nor the link. The emulated adapters keep a copy of every frame sent and the name of every member called, so these records grow across all 100k frames while the clock runs. The sender also has the same Ethernet header rebuilt for each frame. Please keep the records bounded during the run and stop the repeated header work, so that the driver's wire figure reflects the receive path more closely. Frame contents, frame counts, delivery checks and printed texts should stay as they are.

The wire half of Driver sends one frame over and over through Snp->Transmit on adapter B, takes the buffer back with GetStatus, and polls the child once per batch. Everything between the two clock readings is charged to the driver, so any bookkeeping by the emulated adapters in that span lowers the driver's frames per second, although it says nothing about the receive path.

There are two such costs. The first is recording. platform::Nic declares Sent as every frame transmitted and Calls as every member called, in order, and nothing in the loop empties either of them. The second is the header. Transmit gets a header size of 14 together with From, To and Type, which asks it to write the Ethernet header into the buffer each time, although these three values are the same for every frame.

The recording cost is easy to size. One frame is 14 bytes of Ethernet header, 28 bytes of IP and UDP header and 512 bytes of payload, which makes 554 bytes. With 100000 frames, Sent ends a round holding about 55.4 MB of copies of the same bytes. Calls on B gains an entry for each Transmit and each GetStatus, so probably about 200000 strings. Both vectors reallocate as they grow, and each new copy probably lands on memory that has not been touched before, so page faults and cache misses fall inside the measurement.

I empty both records after each poll. With kBatch at 32, Sent on B then holds at most 32 frames, or 17728 bytes of frame data, and it is emptied 3125 times per round. Clearing a vector keeps its capacity in practice, so after the first batches the appends no longer reallocate, and the allocator can hand the freed frame blocks straight back to the next batch. The copy itself still happens inside Transmit, because nothing in Nic's declaration offers a way to turn recording off.

I do this for both adapters. B is the sender and has the larger records, but A is the receiving side, and the managed network probably calls its members while it reads frames, so its Calls can grow as well. I also empty both records once just before the clock starts, so that what setup leaves behind is gone and the limit of one batch holds from the first frame.

Reserving room for all 100000 frames up front would avoid the reallocations, but it would keep every copy alive and leave the memory traffic in place. Stopping the clock around the cleanup would hide the cost of freeing, but it would add two clock readings per batch and complicate a simple measurement. Freeing 32 small blocks per batch is modest work, so I leave it inside the timed span and accept that it is counted there.

For the header, I build the complete frame once before the clock starts and pass a header size of 0 with null addresses and type. This is the Simple Network convention for a buffer that already carries its link header, and Nic's own description says that Transmit builds the header when asked. The alternative of keeping 14 and passing the same pointers saves nothing, since the adapter would still write the same bytes on every pass.

The bytes on the wire have to stay identical. Under the present lines, Transmit fills the first 14 bytes from To, From and Type. These are kMacA, kMacB and 0x0800, so the frame starts 02 00 5E 00 06 0A, then 02 00 5E 00 06 0B, then 08 00. The prebuilt frame holds the same 14 bytes in the same order, followed by the same Body. Type was a UINT16 in host order before, whereas I now write its two bytes directly, so the high byte 08 must come first. If they were swapped, the receiver would see ethertype 0x0008 and the datagrams would not reach the IPv4 driver.

The cleanup is safe where it stands because it runs between calls into the adapter, after Poll has returned, so no member is appending at that moment. I leave TxDone alone, as GetStatus still takes the buffer back after every Transmit, and that is needed because the same Frame is sent again on the next pass. Received data is lent through separate buffers in Nic, so clearing Sent should not touch anything the child still holds. That Nic never reads Sent back internally is an assumption that still has to be checked, though its description presents it purely as a record.

The existing comparison of gDelivered with kFrames is the right check for this work: a wrong header or a lost frame makes the benchmark print how many frames arrived. A run should therefore show no such line for the wire loop, and the size of B->Sent after a round should be 0. The wire figure and its ratio to lwIP are expected to move, so they should not be compared directly with figures taken before this change in what is measured.

@@ -1,7 +1,8 @@
 // The IPv4 driver's receive path against lwIP's ip4_input on the same
 // frames: 100k UDP datagrams of 512 bytes to a child that recycles each
 // one at once.  The driver's frames travel the emulated machine's
-// in-memory wire and managed network (as a NIC would hand them over);
+// in-memory wire and managed network (as a NIC would hand them over), and
+// what the emulated adapters record of them is dropped after each batch;
 // lwIP's are copied into a fresh pbuf each and handed to ip4_input, which
 // delivers them to a UDP receiver that frees them.  Prints frames per
 // second of each and lwIP time / driver time (above 1: the driver is
@@ -44,7 +45,8 @@
 constexpr int kFrames = 100000;
 // Frames sent between two polls. kFrames must be a multiple of it: 100000 / 32 gives exactly 3125
 // batches, while a remainder would make the sending loop overshoot kFrames and the delivered count
-// differ.
+// differ. The adapters' records are emptied once per batch too, so the sender keeps copies of at
+// most kBatch frames.
 constexpr int kBatch = 32;
 constexpr size_t kPayload = 512;
 const std::vector<uint8_t> kMacA = {0x02, 0x00, 0x5E, 0x00, 0x06, 0x0A};
@@ -79,6 +81,20 @@
   return D;
 }
 
+// Body as it travels the wire from kMacB to kMacA, behind a complete Ethernet header. The header is
+// the same for every frame, so it is written once here instead of by each Transmit.
+std::vector<uint8_t> WireFrame (const std::vector<uint8_t> &Body) {
+  std::vector<uint8_t> Frame;
+  Frame.reserve (14 + Body.size ());
+  // Destination first, then source, then the type 0x0800 (IPv4) with its high byte first.
+  Frame.insert (Frame.end (), kMacA.begin (), kMacA.end ());
+  Frame.insert (Frame.end (), kMacB.begin (), kMacB.end ());
+  Frame.push_back (0x08);
+  Frame.push_back (0x00);
+  Frame.insert (Frame.end (), Body.begin (), Body.end ());
+  return Frame;
+}
+
 long gDelivered = 0;
 EFI_IP4_PROTOCOL *gChild = nullptr;
 EFI_IP4_COMPLETION_TOKEN gToken{};
@@ -92,6 +108,14 @@
   gToken.Packet.RxData = nullptr;
   // One token serves one datagram, so without this call deliveries would stop after the first.
   gChild->Receive (gChild, &gToken);
+}
+
+// Empties what an adapter records of its traffic: a copy of each frame sent and the name of each
+// member called. Left alone, both grow with every frame, and the time for that would be charged to
+// the driver. The vectors keep their capacity, so later batches append without reallocating.
+void DropRecords (platform::Nic &Adapter) {
+  Adapter.Sent.clear ();
+  Adapter.Calls.clear ();
 }
 
 // Also times the driver's input routine alone on the same frames, each
@@ -139,24 +163,24 @@
   Snp->Start (Snp);
   Snp->Initialize (Snp, 0, 0);
   std::vector<uint8_t> Body = Datagram ();
-  // The first 14 bytes stay blank here: Transmit, given a header size of 14, writes the Ethernet
-  // header into them from To, From and Type.
-  std::vector<uint8_t> Frame (14 + Body.size ());
-  std::memcpy (Frame.data () + 14, Body.data (), Body.size ());
-  EFI_MAC_ADDRESS To{}, From{};
-  std::memcpy (To.Addr, kMacA.data (), 6);
-  std::memcpy (From.Addr, kMacB.data (), 6);
-  UINT16 Type = 0x0800;
+  std::vector<uint8_t> Frame = WireFrame (Body);
+  // What the setup recorded goes before the clock starts.
+  DropRecords (*A);
+  DropRecords (*B);
   gDelivered = 0;
   auto Start = std::chrono::steady_clock::now ();
   for (int Sent = 0; Sent < kFrames; Sent += kBatch) {
     for (int Index = 0; Index < kBatch; Index++) {
-      Snp->Transmit (Snp, 14, Frame.size (), Frame.data (), &From, &To, &Type);
+      // A header size of 0 says that Frame already starts with its Ethernet header, so no addresses
+      // or type are passed.
+      Snp->Transmit (Snp, 0, Frame.size (), Frame.data (), nullptr, nullptr, nullptr);
       VOID *Done = nullptr;
       // Takes back the transmitted buffer, as the next pass sends the same Frame again.
       Snp->GetStatus (Snp, nullptr, &Done);
     }
     gChild->Poll (gChild);
+    DropRecords (*A);
+    DropRecords (*B);
   }
   double Seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - Start).count ();
   if (gDelivered != kFrames) std::printf ("driver: %ld of %d frames delivered\n", gDelivered, kFrames);
